The shortcut tests create and delete the start-up entry under a single name, always in the start-up folder, and mostly start from a folder that holds no entry. A program that ignored the name, damaged another entry, or lost an existing entry when a new target is refused could still pass. Please cover these cases: two entries side by side, including names where one begins with the other; replacing or deleting one of them; a refused target while an entry exists; and create and delete calls for another shell folder. The shortcut code itself stays as it is.

The interface takes three things: a shell folder number, an entry name and a target. The tests around the places I am looking at vary the target, but they pass the same literal name to every create and delete call, together with kStartupFolder. The reading helper entry() matches that habit, because it takes no argument and always opens one fixed file under autostart_. The name parameter is therefore accepted by the program but hardly examined by the tests.

This matters because ShellShortcut.h promises more than one fixed entry. CreateShellShortcut creates or replaces the entry named by its argument, and it returns false with nothing made when the target does not exist or the folder is unknown. An implementation with a constant file name would satisfy checks that only ever use that constant. So would a delete that matches .desktop files on the beginning of the file name, as long as no second entry has a similar name.

I want to keep entry() as it is, since existing checks call it without an argument, and add an overload that takes the name. With "Entry2" the overload reads Entry2.desktop under autostart_, whereas entry() can only ever read the one file whose name is written into it. Giving the existing helper a default argument would also work, but an overload leaves its line and its callers untouched.

Beside it I need the expected text of an entry. Checking fragments with contains, as the end of the replacement test does for "/old/", can prove that one piece is absent, but not that the file is right from its first byte to its last. A static entryText builds all the lines from a name and a target: Type, Name, the quoted Exec and the Path with its trailing slash. It does no escaping, so it suits only plain paths, and its comment must say so. The new tests use plain folder names, and the temporary folder is probably plain too, because the exact-content test should already insist on that.

For two entries side by side I choose three rows. "First" and "Second" are the ordinary case. The pair "Entry2" kept and "Entry" changed catches code that treats a name as a prefix, and the reversed pair catches code that shortens or confuses the longer name. A single pair of unlike names would be less work, but it would miss the likeliest mistake in matching file names.

The body first creates the kept entry and then writes the changed one twice. The first target is a/longer/folder/prog and the second is b/prog, so the second text is shorter than the first. If the file were opened without truncation, the tail of the first text would remain, and a whole-file comparison would show it. After each write I compare both entries, so a failure tells me whether the changed entry is wrong or the kept one was damaged.

Take the row with "Entry2" kept and "Entry" changed. At the end the folder must list exactly Entry.desktop and Entry2.desktop, and ShellShortcutPath for "Entry" must give the path of Entry.desktop under autostart_. I sort the expected names before comparing, because entries() returns its list ordered by name and the rows deliberately give the names in both orders. With the present helper, neither of these two files can be read through entry() at all.

Deletion deserves its own test, not a few more lines at the end of the replacement one, because a failure there has a different cause. It can reuse the same rows by calling the other data function, so the two tests cannot drift apart. After deleting "Entry" with "Entry2" kept, the list must hold Entry2.desktop alone, and its content must still equal what was written. Checking the list without the content would accept a kept file that had been emptied.

The refused-target test currently ends once it has verified that the autostart folder does not exist. For the target programs/none, this shows that a refusal makes nothing in an empty configuration, but it says nothing about an entry that is already in place. I extend the same body: it creates "Entry" for a real program, repeats the call with programs/none, expects false, and then compares the whole file with the first text. The folder row and the empty row go through the same steps, so each form of bad target is covered without new data.

I am fairly confident that the program meets this. A refusal that leaves no autostart folder behind has probably been decided before anything is opened for writing. If the code truncated the file first and looked at the target afterwards, the folder would normally have been created by then. The order of the steps in the new lines matters as well: the original check for a missing folder has to run before the first successful create, so the addition belongs after it.

The last gap is the folder number. The path test already expects an empty path for some inputs, yet an empty path says nothing about what create and delete do with such a folder. I use the number 5, which that test probably uses already as its other shell folder, and not a range of numbers whose treatment I would have to guess. Create must return false and leave autostart_ absent. Once an entry exists in the start-up folder, a create and a delete for folder 5 under the same name must leave it unchanged, which rules out a fallback to the start-up folder.

Two smaller matters remain. The opening comment says "one entry only", which no longer describes a file whose tests keep two entries in the folder, so it should say one entry for each name and mention the other shell folder. I also leave out names with blanks or special characters, because the header does not say how a name is escaped, and a test should not invent that rule. No existing check needs to be dropped or loosened.

@@ -1,6 +1,6 @@
 // The start-up entry in the user's autostart folder: what a session reads from it (the
-// program, quoted, and its folder as working directory), one entry only, and nothing else in
-// the folder touched.
+// program, quoted, and its folder as working directory), one entry only for each name, nothing
+// else in the folder touched, and nothing made for another shell folder.
 
 #include "ShellShortcut.h"
 #include "TempInstallation.h"
@@ -40,6 +40,13 @@
         return QDir(autostart_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QByteArray entry() const { return FileBytes(autostart_ + "/Qorvanta.desktop"); }
+    QByteArray entry(const QString& name) const { return FileBytes(autostart_ + "/" + name + ".desktop"); }
+    // The whole text of the entry named name. Nothing is escaped here, so it serves only for
+    // targets with plain paths.
+    static QByteArray entryText(const QString& name, const QString& target) {
+        return "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=\"" +
+               QFile::encodeName(target) + "\"\nPath=" + QFile::encodeName(QFileInfo(target).path()) + "/\n";
+    }
 
 private slots:
     void initTestCase() {
@@ -108,6 +115,35 @@
         QVERIFY(!entry().contains("/old/"));
     }
 
+    // Each name has an entry of its own, also where one name begins with the other: writing
+    // one leaves the other as it was.
+    void entryPerName_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("changed");
+        QTest::addRow("unlike names") << "First" << "Second";
+        QTest::addRow("kept name is the longer") << "Entry2" << "Entry";
+        QTest::addRow("changed name is the longer") << "Entry" << "Entry2";
+    }
+    void entryPerName() {
+        QFETCH(QString, kept);
+        QFETCH(QString, changed);
+        const QString keptTarget = program("kept/prog");
+        QVERIFY(CreateShellShortcut(kStartupFolder, kept.toStdString(), Local(keptTarget)));
+        // The second path is the shorter one, so anything left of the replaced text would show
+        // at the end of the file.
+        for (const QString& relative : {QString("a/longer/folder/prog"), QString("b/prog")}) {
+            const QString target = program(relative);
+            QVERIFY(CreateShellShortcut(kStartupFolder, changed.toStdString(), Local(target)));
+            QCOMPARE(entry(changed), entryText(changed, target));
+            QCOMPARE(entry(kept), entryText(kept, keptTarget));
+        }
+        QStringList names{kept + ".desktop", changed + ".desktop"};
+        names.sort();
+        QCOMPARE(entries(), names);
+        QCOMPARE(ShellShortcutPath(kStartupFolder, changed.toStdString()),
+                 Local(autostart_ + "/" + changed + ".desktop"));
+    }
+
     // Every missing folder up to the entry's is made; where one cannot be, the caller hears
     // that there is no entry.
     void folderCreated_data() {
@@ -144,6 +180,12 @@
         QVERIFY(!CreateShellShortcut(kStartupFolder, "Qorvanta", Local(target)));
         // A refused target must not leave an empty autostart folder behind either.
         QVERIFY(!QFileInfo::exists(autostart_));
+        // Nor may it cost an entry that is already there.
+        const QString good = program("prog");
+        QVERIFY(CreateShellShortcut(kStartupFolder, "Entry", Local(good)));
+        QVERIFY(!CreateShellShortcut(kStartupFolder, "Entry", Local(target)));
+        QCOMPARE(entries(), QStringList{"Entry.desktop"});
+        QCOMPARE(entry("Entry"), entryText("Entry", good));
     }
 
     void deleteLeavesOtherFiles() {
@@ -161,6 +203,19 @@
         DeleteShellShortcut(kStartupFolder, "Qorvanta");  // folder gone: no error
     }
 
+    // The same pairs of names as for writing: deleting one leaves the other as it was.
+    void deleteLeavesOtherNames_data() { entryPerName_data(); }
+    void deleteLeavesOtherNames() {
+        QFETCH(QString, kept);
+        QFETCH(QString, changed);
+        const QString target = program("prog");
+        QVERIFY(CreateShellShortcut(kStartupFolder, kept.toStdString(), Local(target)));
+        QVERIFY(CreateShellShortcut(kStartupFolder, changed.toStdString(), Local(target)));
+        DeleteShellShortcut(kStartupFolder, changed.toStdString());
+        QCOMPARE(entries(), QStringList{kept + ".desktop"});
+        QCOMPARE(entry(kept), entryText(kept, target));
+    }
+
     void folderFromEnvironment_data() {
         QTest::addColumn<int>("folder");
         // The "empty" row passes a non-null empty array, so it sets the variable to an empty
@@ -187,6 +242,20 @@
         qputenv("HOME", savedHome_);
         QCOMPARE(QString::fromStdString(path), expected);
     }
+
+    // A call for another shell folder makes nothing, and does not reach the entry of the same
+    // name in the autostart folder.
+    void anotherFolderMakesNothing() {
+        constexpr int otherFolder = 5;
+        const QString target = program("prog");
+        QVERIFY(!CreateShellShortcut(otherFolder, "Entry", Local(target)));
+        QVERIFY(!QFileInfo::exists(autostart_));
+        QVERIFY(CreateShellShortcut(kStartupFolder, "Entry", Local(target)));
+        QVERIFY(!CreateShellShortcut(otherFolder, "Entry", Local(program("other/prog"))));
+        DeleteShellShortcut(otherFolder, "Entry");
+        QCOMPARE(entries(), QStringList{"Entry.desktop"});
+        QCOMPARE(entry("Entry"), entryText("Entry", target));
+    }
 };
 
 QTEST_GUILESS_MAIN(ShellShortcutTest)
